A show that has been dropped keeps its record, renamed "To Be Deleted", until that record is removed. Meanwhile it still counts as airing: its network reports the slot as taken that night, and its day is withheld from a new show. Dropped shows should hold neither their slot nor their day, so the player isn't refused a place that nobody is using.

The record header says that a show's name becomes "To Be Deleted" once it is dropped, so the file can hold a record for a show that is finished. slot_taken and free_days do not look at the name. slot_taken compares net_id, day and slot, and free_days compares fed_id for the promotion's own shows, then net_id and slot for the network's. A dropped record passes these comparisons exactly as a running show does. This matters because frmTVContract asks slot_taken before it moves a show, and frmTvOffer builds its list of days from free_days, both with the records from shows_on_file.

I could filter the dropped records out in shows_on_file, but that function promises records 1 to tv_count, and frmTvOffer also loops over its result directly. Changing what it returns would reach further than the question of who holds a slot. The rule therefore belongs where occupancy is decided. The network's half of that decision is currently written twice, once in slot_taken and once in free_days, each with its own generic test. I prefer to state it once in a file-local helper, fills_slot, so that the two answers cannot drift apart. A second small helper, is_dropped, recognises the name, and the promotion's own-show test in free_days needs it as well.

Take a network with id 9 that is not generic, and one record on it named "To Be Deleted", on Monday in slot "P". Today slot_taken for Monday and "P" returns true; with the new rule it returns false. If that record belongs to promotion 3, free_days for promotion 3 in slot "P" today gives the six days from Tuesday to Sunday, and it will give all seven. If the same record is named "Monday Mayhem", slot_taken still returns true and Monday stays blocked.

The stored name is a padded field of 20 characters, so a plain comparison with the 13-character text would fail. trims_to from core/text.h ignores the surrounding blanks, including the zero bytes of a short record. The match is otherwise exact, so a player's show that is really called "To Be Deleted" would count as dropped; the rest of the game probably treats that name the same way already. The generic test moves from the top of slot_taken into the shared condition, and a generic network still never reports a slot as taken. The signatures do not change, so callers need no adjustment.

A test should pin down both functions with a padded "To Be Deleted" name: once for a dropped show of the player's promotion on another network, and once for another promotion's dropped show in the requested slot. It should also put a running show on the same day beside the dropped one, because that day must stay blocked. It still has to be checked that the weekly step does not air a dropped record alongside a new show placed on its day.

@@ -31,6 +31,18 @@
 
 // Sizes 1 Global to 6 Backyard; anything else counts as the nearest.
 std::size_t size_index(int16_t size) { return static_cast<std::size_t>(std::clamp<int16_t>(size, 1, 6) - 1); }
+
+// The name a show's record carries once the show is dropped, until the record is removed.
+constexpr const char* dropped_name = "To Be Deleted";
+
+// A dropped show holds neither its day nor its slot, though its record is still on file. The
+// stored name is padded, so the blanks around it do not count.
+bool is_dropped(const TvShowRecord& show) { return trims_to(show.name, dropped_name); }
+
+// `show` fills `slot` of `net` on the day it airs. A generic network never counts a slot as taken.
+bool fills_slot(const TvShowRecord& show, const NetworkRecord& net, const std::string& slot) {
+  return net.generic == 0 && show.net_id == net.id && trim(show.slot) == trim(slot) && !is_dropped(show);
+}
 
 constexpr const char* back_sentence =
     "Network: 'We would be willing to move this show back, but only if your promotion reduced its risk level.'";
@@ -147,10 +159,8 @@
 
 bool slot_taken(const std::vector<TvShowRecord>& shows, const NetworkRecord& net, const std::string& day,
                 const std::string& slot) {
-  // A generic network never counts a slot as taken.
-  if (net.generic != 0) return false;
   for (const TvShowRecord& show : shows) {
-    if (show.net_id == net.id && trim(show.day) == trim(day) && trim(show.slot) == trim(slot)) return true;
+    if (fills_slot(show, net, slot) && trim(show.day) == trim(day)) return true;
   }
   return false;
 }
@@ -180,9 +190,10 @@
       if (trim(day) == weekdays[i]) free[i] = false;
   };
   for (const TvShowRecord& show : shows) {
-    // The promotion's own shows block their days on any network, not only `net`.
-    if (show.fed_id == fed_id) take(show.day);
-    if (net.generic == 0 && show.net_id == net.id && trim(show.slot) == trim(slot)) take(show.day);
+    // The promotion's own shows block their days on any network, not only `net`, until they are
+    // dropped.
+    const bool own = show.fed_id == fed_id && !is_dropped(show);
+    if (own || fills_slot(show, net, slot)) take(show.day);
   }
   std::vector<std::string> days;
   for (std::size_t i = 0; i < weekdays.size(); ++i)
